In the Safra remittance writer, an item whose amounts cannot be converted, such as a VALOR_BRUTO beyond the currency range, throws out of the whole writing loop. The user gets no rejection row for that item, and the items after it are not tried. Such an item should be rejected like one whose value the layout refuses, with the loop going on to the next item. The detail's values should also be easier to review: state the choice between named payee and supplier once, and separate the slip's own values. Files for good batches must stay identical.

The loop in escreve() goes through the items and does two different jobs for each one. First it computes values: the kind, the form, VALOR_BRUTO through dinheiro(), the surcharge and discount through ajustes(), and then a long chain of v.set calls. Only afterwards does it call escreve_item, which turns a value that the layout refuses into a row of the rejection log. Whatever goes wrong in the first job happens before escreve_item is reached.

That matters because dinheiro() throws EConvertError, both when a column's text is no number and when the amount is past what a Currency holds. Nothing inside the loop catches it. The exception leaves escreve() at the first bad item, so no rejection row names the title, and the remaining items are not examined. What the user finally sees depends on the frame above, but it is probably a conversion error about a column, without the title it belongs to.

The frame already has an answer to this. monta_item runs a callable for the item that the query is on, catches EFieldValue and EConvertError, and records the reason with recusa_item. Its own comment gives an amount past a currency's range as an example. So I do not need a new mechanism or a try block here. The whole construction of the detail, from reading the kind to calling escreve_item, has to run inside monta_item.

I considered catching only around dinheiro(), or adding a range check to ChecaItem. The first covers one column and leaves ajustes() outside, although it reads amounts as well: its VALOR_DOCUMENTO test goes through numero(), which can throw for a text that is no number. The second repeats the conversion rule in another pass, where it could drift from what the writer really reads. Wrapping the construction covers the conversions made while the detail is built, including the arithmetic on the document value.

I make the body a local lambda, detalhe, and let the loop pass it to monta_item for each row. It needs the column source, the payment date and the datasets, which are all in scope in escreve(), so a separate member function would only gain parameters. The call to escreve_item stays inside the lambda. It reports refusals itself and returns false, so a value refused there does not also reach monta_item as an exception, and the item is not logged twice for it. A conversion error that did get past it would still be caught.

The second need is readability. The choice between the named payee and the supplier is made by one boolean, but it is then applied in four separate ternaries: the kind of person, the document for DOCUMENTO_FAVORECIDO, the name, and the document again for TIPO_PESSOA_FAVORECIDO. These must agree, since a supplier's document beside a named payee's name would be a wrong payment record. Reading the three columns together, on one branch, makes a mismatch much harder to introduce. The condition remains IsNull() on RAZAO_SOCIAL_FAVORECIDO, so a stored value that is blank but not null still selects the named payee.

The slip's own values also become a function of their own: NOSSO_NUMERO, CODIGO_BANCO_DESCONTO, DESCONTO and ACRESCIMO. The title's number and the document value get small functions too, because each is a rule that a reviewer will want to compare with the bank's manual. After that the lambda reads as the common values, followed by what each form adds. The paying agency is still set for every form except the cheque, and TIPO_PESSOA_FAVORECIDO is still set only for the credit form.

Take a batch of three items in which the second has a VALOR_BRUTO of 1E20. Under the present lines the first detail is written, dinheiro() throws on the second, and the third is never looked at. Under the new lines the second item gets a rejection row whose text names VALOR_BRUTO and says that the value is out of range, and the third item is still built. If the third is bad as well, it gets its own row, so both can be corrected before the next attempt.

For good items the results must not move. A COB title with a gross value of 100.00, a surcharge of 5.00 and a discount of 2.00 gives a VALOR_DOCUMENTO of 100.00 - 5.00 + 2.00 = 97.00, before and after. A CC item of 100.00 gives 100.00, because paga_valor_bruto is true for that kind. A NUMERO_TITULO of "123-45/6789" is first cut to "123-45/678" and then loses one "-" and one "/", which gives "12345678" in both cases. The cut has to stay ahead of the removal, otherwise the field would take in the eleventh character.

NOSSO_NUMERO has a boundary worth keeping exactly. A text of 15 characters gives an empty value, while one of 16 gives its last character. The new function uses the same size() > 15 test and the same substr(15), so a short number behaves as it does today. Whether a slip with a short number ought to be accepted is a separate question, and I leave it alone.

The trailer is still written after the loop, even when an item was rejected. That is harmless, because the frame renders the file in memory before its refusal step, and a batch with a rejection is then refused. A caller therefore notices one difference: a conversion failure in an item ends as a refused batch with its reasons logged, instead of as an EConvertError coming out of the writer. This agrees with the documented behaviour of the export, which ends with the silent abort when a batch is refused. The comment on escreve() should say so.

A test should pin down a batch with an out-of-range VALOR_BRUTO between two other items, expecting a rejection row for that title and no file, and a batch with two such items, expecting a row for each. It should also compare the bytes of a good batch that has one item of each form, with both a named payee and a plain supplier among them. A title whose amounts are fine but whose TIPO_DOCUMENTO is too long should still give a single rejection row, which shows that the two handlers do not both report it.

@@ -28,6 +28,12 @@
     return s;
 }
 
+// The title's number as the detail carries it: its first 10 characters, without the first "-"
+// and the first "/" among them.
+std::string numero_titulo(TQuery& a) {
+    return sem_primeiro(sem_primeiro(texto(a, "NUMERO_TITULO").substr(0, 10), '-'), '/');
+}
+
 // The surcharge and discount of the current item: rule set B for a title; none for a transfer,
 // nor for a slip whose document value is 0.
 Ajustes ajustes(TQuery& a, TDateTime pagamento) {
@@ -36,6 +42,34 @@
         numero(a, "VALOR_DOCUMENTO") == 0)
         aj = {};
     return aj;
+}
+
+// The document value: the gross value for the kinds that pay it, else the gross value with the
+// surcharge taken off and the discount put back.
+Currency valor_documento(const std::string& kind, const Currency& bruto, const Ajustes& aj) {
+    return paga_valor_bruto(kind) ? bruto : bruto - aj.acrescimo + aj.desconto;
+}
+
+// Whom the current item pays: the named payee (RAZAO_SOCIAL_FAVORECIDO filled), else the supplier.
+struct Favorecido {
+    std::string nome;
+    std::string documento;
+    std::string tipo_pessoa;
+};
+Favorecido favorecido_do_item(TQuery& a) {
+    if (a.FieldByName("RAZAO_SOCIAL_FAVORECIDO")->IsNull())
+        return {texto(a, "RAZAO_SOCIAL_FORNECEDOR"), texto(a, "CGC_FORNECEDOR"), texto(a, "TIPO_PESSOA")};
+    return {texto(a, "RAZAO_SOCIAL_FAVORECIDO"), texto(a, "CNPJ_FAVORECIDO"), texto(a, "TIPO_PESSOA_FAVORECIDO")};
+}
+
+// The values that only a slip's detail carries: its number from the 16th character on, the
+// payee's bank again, the discount and the surcharge.
+void valores_boleto(Values& v, TQuery& a, const Ajustes& aj) {
+    const std::string nosso = texto(a, "NOSSO_NUMERO");
+    v.set("NOSSO_NUMERO", nosso.size() > 15 ? nosso.substr(15) : std::string())
+        .set("CODIGO_BANCO_DESCONTO", texto(a, "CODIGO_BANCO_FORNECEDOR"))
+        .set("DESCONTO", aj.desconto)
+        .set("ACRESCIMO", aj.acrescimo);
 }
 
 // A credit to an account (account credit, DOC, TED) needs the payee's account, and its bank's
@@ -51,7 +85,9 @@
     RecordWriter& W;
 
     // The header, one detail per item in the query's order, the trailer. A batch without items
-    // writes nothing: the frame ends it before any file.
+    // writes nothing: the frame ends it before any file. An item with a value that cannot be
+    // converted goes to the rejection log, as one with a value its layout refuses does, and the
+    // items after it are still tried.
     void escreve() {
         if (Ar.IsEmpty()) return;
         QueryColumns parametro(Pr);
@@ -60,14 +96,13 @@
                 &parametro);
         QueryColumns colunas(Ar);  // the details' column fields, from the item's row
         const TDateTime pagamento = data(Pg, "DATA_PAGAMENTO");
-        for (Ar.First(); !Ar.Eof(); Ar.Next()) {
+        // Builds and writes the detail of the item that Ar is on.
+        const auto detalhe = [&] {
             const std::string kind = texto(Ar, "MODALIDADE_PAGAMENTO");
             const Forma f = forma(kind);
             const Currency bruto = dinheiro(Ar, "VALOR_BRUTO");
             const Ajustes aj = ajustes(Ar, pagamento);
-            // A named payee (RAZAO_SOCIAL_FAVORECIDO filled) stands for the supplier.
-            const bool favorecido = !Ar.FieldByName("RAZAO_SOCIAL_FAVORECIDO")->IsNull();
-            const std::string pessoa = favorecido ? texto(Ar, "TIPO_PESSOA_FAVORECIDO") : texto(Ar, "TIPO_PESSOA");
+            const Favorecido fav = favorecido_do_item(Ar);
             Values v;
             v.set("TIPO_INSCRICAO_EMPRESA", texto(Pr, "TIPO_INSCRICAO_EMPRESA"))
                 .set("CNPJ_EMPRESA", texto(Pr, "CNPJ_EMPRESA"))
@@ -75,22 +110,17 @@
                 .set("CODIGO_AGENCIA", texto(Pr, "CODIGO_AGENCIA"))
                 .set("NUMERO_EMPRESA", texto(Ar, "TIPO") + CompletaZerosEsquerda(
                                                               ::Trim(texto(Ar, "SEQUENCIAL_ITEM_PAGAMENTO")), 24))
-                .set("DOCUMENTO_FAVORECIDO", texto(Ar, favorecido ? "CNPJ_FAVORECIDO" : "CGC_FORNECEDOR"))
-                .set("NUMERO_TITULO", sem_primeiro(sem_primeiro(texto(Ar, "NUMERO_TITULO").substr(0, 10), '-'), '/'))
-                .set("VALOR_DOCUMENTO", paga_valor_bruto(kind) ? bruto : bruto - aj.acrescimo + aj.desconto)
-                .set("NOME_FAVORECIDO", texto(Ar, favorecido ? "RAZAO_SOCIAL_FAVORECIDO" : "RAZAO_SOCIAL_FORNECEDOR"));
+                .set("DOCUMENTO_FAVORECIDO", fav.documento)
+                .set("NUMERO_TITULO", numero_titulo(Ar))
+                .set("VALOR_DOCUMENTO", valor_documento(kind, bruto, aj))
+                .set("NOME_FAVORECIDO", fav.nome);
             if (f != Forma::Cheque) v.set("CODIGO_AGENCIA_PAGADORA", texto(Pr, "CODIGO_AGENCIA"));
             if (f == Forma::Credito)
-                v.set("TIPO_PESSOA_FAVORECIDO", inscricao(pessoa, texto(Ar, favorecido ? "CNPJ_FAVORECIDO" : "CGC_FORNECEDOR")));
-            if (f == Forma::Boleto) {
-                const std::string nosso = texto(Ar, "NOSSO_NUMERO");
-                v.set("NOSSO_NUMERO", nosso.size() > 15 ? nosso.substr(15) : std::string())
-                    .set("CODIGO_BANCO_DESCONTO", texto(Ar, "CODIGO_BANCO_FORNECEDOR"))
-                    .set("DESCONTO", aj.desconto)
-                    .set("ACRESCIMO", aj.acrescimo);
-            }
+                v.set("TIPO_PESSOA_FAVORECIDO", inscricao(fav.tipo_pessoa, fav.documento));
+            if (f == Forma::Boleto) valores_boleto(v, Ar, aj);
             escreve_item(W, Ar, {{&registro(f), std::move(v), &colunas}});
-        }
+        };
+        for (Ar.First(); !Ar.Eof(); Ar.Next()) monta_item(Ar, detalhe);
         W.write(kTrailer);
     }
 };
